The notification fuzz target hands each user info to a server or client made just for it, so nothing an earlier message did is ever there for a later one. Unregistering always meets an empty registry, and the server's limit on registered applications is never approached. Let one input carry up to eight messages, all handled by the same server and client. Some inputs should start from a full registry and some should prune dead applications. Check that the registry stays within its limit, that pruning keeps applications without a bundle identifier, and that the client never loses an anchor it has received.

The target reads one notification from the input, and `readUserInfo` builds a fresh `SilentBus` plus either a `QuorHubServer` or a `QuorHubClient` for it. Exactly one handler runs on that object, a check of the registered ids follows if it is a server, and the object is destroyed. This exercises the parsing of a single hostile message well, but it tells us little about a hub that has been running for a while.

The clearest casualty is `handleUnregister`. The server that receives it was constructed a few lines earlier and has never registered anything, so the handler can only look for an application in an empty registry. The path that actually takes an entry out, together with its stored look, is probably never reached from this target, however long the fuzzer runs.

The same holds for the limits. `QuorHubServer` declares `maxApps` as 64, as a bound on what other processes can make it keep, yet here the registry sees at most one `handleRegister` call before it disappears. On the client side, `hubAnchor` is documented as the last anchor received with a hide or activate request and as never cleared, but a client that handles one message has no earlier anchor to lose.

The cause is lifetime rather than input generation: the existing values are rich enough, but the objects under test do not outlive one message. So I move the bus, the server and the client into `LLVMFuzzerTestOneInput`, start the client once before the messages, and stop it once after them. The per-message work becomes `receiveMessage`, and `readUserInfo` keeps only the readers, while `handleUserInfo` does the dispatching to the shared objects.

I could instead make the server and client static, as the loopback already is. That would carry state from one input into the next, so a crash could depend on inputs that the fuzzer has already thrown away, and the saved input would not reproduce it. Objects that live exactly as long as one input give the handlers a history while keeping every finding reproducible from its own bytes. The loopback stays static because it is expensive to set up and each message sent through it has its own path.

Another option is to encode the number of messages in a leading byte. I prefer to read messages until the input is exhausted, because a leading byte would shift the meaning of everything after it. As it is, the name, the handler value and the arguments of the first message are still read in the same order from the start of the input, so an existing corpus keeps its meaning for that message, and any bytes left over now become further messages.

The loop has a `do` form because an empty input must still run one message. `ByteReader` gives zeros past its end, so today an empty input produces a name, a handler value of 0 and a message, and a loop that tested `atEnd()` first would silently lose that case. With the test after the body, the empty input still runs one message, which reaches `handleDiscover`, and then stops.

I cap the count at eight. Each message makes a round trip over a real D-Bus connection, and `roundTrip` may wait up to five seconds if a message does not arrive, so an unbounded loop over a long input could become very slow. Eight messages are enough for registering, registering again, unregistering and pruning in many orders.

Eight messages cannot come near 64 applications, though, so the limit needs separate help. `fillRegistry` registers `maxApps` applications with distinct plain ids straight through `handleRegister`, without D-Bus, since these values are not what is being fuzzed. It runs before the message when a server's handler value is at least 0xe0, which is one in eight of the odd values. A message that then registers a new id is the one that meets the limit.

For a concrete case, take an input with two messages that carry the same `appID` and whose handler values are 1 and 3. Under the present lines, only the first message is read: 1 % 4 is 1, so it registers on a new server, and the rest of the input is ignored. An input that starts with the second message does reach `handleUnregister`, but on an empty server. Under the new lines, the value 1 registers the application, and the value 3 then unregisters the same id on the same server.

For a second case, take a single message with handler value 0xe1, which is 225. It is odd and 225 % 4 is 1, so today it registers one application on an empty server. With the new lines, the value is also at least 0xe0, so 64 plain applications are registered first and the message comes on top of them. Whatever the server does with it, `apps().size()` has to remain at most 64. Bit 3 is clear in 225, so no pruning follows; with 0xe9 it would.

Pruning belongs here because it is the other way entries leave the registry, and it needs a registry with contents to mean anything. `SilentBus` reports no owner for any name, so entries with a bundle identifier are candidates for removal, while the header promises that entries without one stay. I check only that promise: every entry present before `pruneDeadApps` either has a bundle identifier or is still contained afterwards. I do not demand that all the others go, because how the server treats a malformed identifier is something I would have to check first.

I keep the other new checks to what the headers state as well. The size limit and the never-cleared anchor are documented, so they can be required after each message. I leave out a check that registered ids are distinct: it is very probably true, but nothing I rely on here promises it, and a fuzz target that aborts on an assumption is worse than one that stays silent. The existing check on the length of the ids stays, and now runs over everything registered so far.

One side effect deserves attention. The event loop that `roundTrip` runs now turns while a server and a client are alive, so any work they queue for the main thread can run between messages, which is closer to the real program. They are still destroyed before the bus they refer to, since the bus is declared first. Seeds worth keeping are a register followed by an unregister of the same id, a register at the limit, a prune over a mixture of entries with and without bundle identifiers, and an anchored hide followed by an activate without an anchor.

@@ -2,7 +2,8 @@
 // names or any other, with arguments of any D-Bus type, mostly one user info of the hub's keys
 // and others. The arguments go through a real D-Bus connection and are read as the bus reads a
 // signal: the name as a signal address, the arguments as user info, and that user info by the
-// hub's readers and handlers.
+// hub's readers and handlers. An input holds up to eight such messages, and one server and one
+// client handle them all, so a message also meets what the earlier ones left behind.
 #include "Platform/freedesktop/DBusNotificationBus.h"
 #include "QuorKit/hub/QuorHubClient.h"
 #include "QuorKit/hub/QuorHubProtocol.h"
@@ -33,10 +34,9 @@
     FuzzInput::require(QDBusObjectPath(path).path() == path, "the path is an object path");
 }
 
-// Runs the hub's readers directly on the user info, then passes the same map to one handler of a
-// new server or client. A reader may return nothing for a missing or unsuitable value; only what
-// it does return is held to its bounds.
-void readUserInfo(const QVariantMap& info, quint8 handler)
+// Runs the hub's readers directly on the user info. A reader may return nothing for a missing or
+// unsuitable value; only what it does return is held to its bounds.
+void readUserInfo(const QVariantMap& info)
 {
     using namespace QuorHubProtocol;
     if (const std::optional<QPointF> point = anchor(info))
@@ -49,14 +49,31 @@
             FuzzInput::require(text->size() <= maxTextLength, "a text is within its bound");
     if (const std::optional<QByteArray> image = dataValue(info, statusImageDataKey))
         FuzzInput::require(image->size() <= maxImageDataSize, "an image is within its bound");
+}
 
-    SilentBus bus;
+// Registers as many applications as the server keeps, so that the next new one meets the bound.
+void fillRegistry(QuorHubServer& server)
+{
+    for (qsizetype n = 0; n < QuorHubServer::maxApps; ++n) {
+        const QString id = QStringLiteral("crowd%1").arg(n);
+        server.handleRegister(QVariantMap{{QuorHubProtocol::appIDKey, id},
+                                          {QuorHubProtocol::appNameKey, id}});
+    }
+}
+
+// Passes the user info to one handler of the input's server or client, then checks the state that
+// this message and the earlier ones have left there.
+void handleUserInfo(QuorHubServer& server, QuorHubClient& client, const QVariantMap& info,
+                    quint8 handler)
+{
     // Odd values go to the server, even ones to the client, and each side picks its handler from
     // the remaining bits: 5 registers (5 % 4 is 1), 3 unregisters, and 6 activates (6 / 2 % 4 is
     // 3).
     if (handler % 2) {
-        QuorHubServer server(bus);
-        server.symbolImage = [](const QString&) { return QIcon(); };
+        // For the server, the top eighth of the values also fills the registry before the message,
+        // and bit 3 prunes it afterwards.
+        if (handler >= 0xe0)
+            fillRegistry(server);
         if (handler % 4 == 1)
             server.handleRegister(info);
         else
@@ -64,11 +81,18 @@
         for (const QuorHubApp& app : server.apps())
             FuzzInput::require(!app.id.isEmpty() && app.id.size() <= 255,
                                "registered ids are sane");
+        FuzzInput::require(server.apps().size() <= QuorHubServer::maxApps,
+                           "the registry is within its bound");
+        if (handler & 8) {
+            const QList<QuorHubApp> before = server.apps();
+            server.pruneDeadApps();
+            for (const QuorHubApp& app : before)
+                FuzzInput::require(!app.bundleID.isEmpty() || server.apps().contains(app),
+                                   "pruning keeps applications without a bundle id");
+        }
         return;
     }
-    QuorHubClient client(bus);
-    client.start(QuorAppConfig{QStringLiteral("velloby"), QStringLiteral("Velloby"),
-                               QStringLiteral("http://127.0.0.1:1")});
+    const bool anchored = client.hubAnchor.has_value();
     switch (handler / 2 % 4) {
     case 0:
         client.handleDiscover(info);
@@ -83,25 +107,20 @@
         client.handleActivate(info);
         break;
     }
-    client.stop();
+    FuzzInput::require(client.hubAnchor || !anchored, "a received anchor is never cleared");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one message from the input, sends it through the loopback and gives the user info that
+// arrives to the hub's readers and handlers.
+void receiveMessage(ByteReader& in, DBusLoopback* loopback, QuorHubServer& server,
+                    QuorHubClient& client)
 {
-    FuzzInput::ensureGuiApplication();
-    FuzzInput::quiet();
-    // Made on the first input and kept for later ones, so the connection is set up once. It has to
-    // come after the application object, because setting it up runs the event loop. It is never
-    // deleted, so no destructor runs at exit.
-    static DBusLoopback* const loopback = new DBusLoopback;
     using namespace QuorHubProtocol;
     static const QStringList names{discoverName, registerName, unregisterName,
                                    hideIconName, showIconName, activateName};
     static const QStringList keys{
         appIDKey,       appNameKey,  bundleIDKey, statusSymbolNameKey, statusImageDataKey,
         statusTitleKey, targetIDKey, anchorXKey,  anchorYKey};
-    ByteReader in(FuzzInput::bytes(data, size));
     readName(in.oneOf(names));
     // Read before the arguments, which take a varying number of bytes, though it is used only at
     // the end.
@@ -140,7 +159,36 @@
     // appended even when its map is empty.
     if (received && arguments.isEmpty())
         FuzzInput::require(info && info->isEmpty(), "a signal without arguments has no user info");
-    if (info)
-        readUserInfo(*info, handler);
+    if (info) {
+        readUserInfo(*info);
+        handleUserInfo(server, client, *info, handler);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput::ensureGuiApplication();
+    FuzzInput::quiet();
+    // Made on the first input and kept for later ones, so the connection is set up once. It has to
+    // come after the application object, because setting it up runs the event loop. It is never
+    // deleted, so no destructor runs at exit.
+    static DBusLoopback* const loopback = new DBusLoopback;
+    // New for every input, so that a finding depends on the bytes of its own input alone.
+    SilentBus bus;
+    QuorHubServer server(bus);
+    server.symbolImage = [](const QString&) { return QIcon(); };
+    QuorHubClient client(bus);
+    client.start(QuorAppConfig{QStringLiteral("velloby"), QStringLiteral("Velloby"),
+                               QStringLiteral("http://127.0.0.1:1")});
+    ByteReader in(FuzzInput::bytes(data, size));
+    // Even an empty input makes one message. The number is bounded because each message waits for
+    // its round trip.
+    constexpr int maxMessages = 8;
+    int messages = 0;
+    do {
+        receiveMessage(in, loopback, server, client);
+    } while (++messages < maxMessages && !in.atEnd());
+    client.stop();
     return 0;
 }
